`kmm wave` always draws the whole active audio stream into 800 columns, so in a long recording half a second shrinks to a few pixels and a click or dropout cannot be examined. Let the command take an optional start time, and after it an optional end time, both in seconds. The picture should then show that part, with the time scale still giving times in the full sound, and the printed results should say which part was drawn. Malformed or reversed times should print the usage. Times that select no samples should fail with a clear message. Without times, picture and results stay the same.

The picture has a fixed width of `pictureWidth` columns, and the read loop maps each position onto them with `(at + i) * pictureWidth / length`, where `length` is the length of the whole stream. So the resolution depends entirely on how long the sound is. The command accepts exactly two operands, because `runWave` rejects any `argc` other than 3, and so a user has no way to ask for a closer look.

Take a sound of 180 seconds at 44100 samples a second, which is 7938000 samples. The summary reports 9922.5 samples a column. The half second from 62.5 s to 63.0 s covers positions 2756250 to 2778300, which the present formula maps to columns 277 to 280. A fault in that stretch is a few pixels wide, and nothing in the picture shows its shape.

If only that half second is drawn, 22050 samples are spread over the same 800 columns, or 27.5625 samples a column. The lanes and the level strip are drawn from the per-column totals, so once the right samples reach the right columns, those two parts need no new arithmetic. What has to change is the selection of samples, the mapping, the time scale and the printed results.

I considered making the picture wider in proportion to the length instead. That would give awkwardly large images for exactly the long recordings that need help, and it would change the output for people who pass two operands today. An optional range keeps the picture's size and leaves the existing call alone. I take the times in seconds because the scale under the picture is labelled in seconds, so a user can read a time off the full picture and pass it straight back.

The range starts as two doubles, `from` at 0 and `to` at infinity, so "no end given" needs no special value or flag. `spanOf` turns it into a first sample and a count. It rounds both times to the nearest sample and limits the end to the stream's length while the values are still doubles, and converts to `LONG` only afterwards. That order matters, because a time such as 1e300 is a valid number but its sample position does not fit a `LONG`.

An end beyond the sound is simply limited to the end of the sound, since "from 170 to 200" of a 180-second recording has an obvious meaning. A start at or after the end is different, because nothing is left to draw. There the command fails with a sentence giving the sound's length and the requested start. Two times that round to the same sample also fail, with a message of their own. At 8000 samples a second, 1.00001 and 1.00002 both round to position 8000, for example.

These failures go through the existing `problem` string. The check comes right after the one for an empty stream and runs only when `problem` is still empty, so a format that cannot be drawn is still reported first. The existing branch then prints the message, frees the handle and returns 1. No second exit path is needed, and the default range always passes, because its first sample is 0 and its end is the stream's length.

Wrong arguments are another matter. The commands' shared convention is that those print the usage and return 2. So `runWave` checks the text of the times itself: each must be a number from its first character to its last, finite and not negative, and the end must be greater than the start. With no end given, `to` is infinite, so that comparison passes for every accepted start. A stray fourth word such as `extra` still gets the usage message it gets today, because it is not a number.

In the read loop, `at` keeps counting from 0, but now from the first sample drawn. The stream's own start and the part's offset are both added only in the call to `AVIStreamRead`. The column formula therefore keeps its shape with `span.count` as the divisor, and a position below the count still gives at most column 799. The read error must add the offset as well, otherwise its sample number would be relative to the part and would mislead anyone looking for the damaged place in the file.

The time scale is the delicate part. The present loop starts at tick 0 and places each tick at `t / seconds * pictureWidth`, which is right only when the left edge is time 0. The ticks should stay whole multiples of the step, because round labels are the purpose of choosing a round step. So the first tick becomes the first multiple at or after the left edge, and `from` is subtracted before scaling. For 62.5 s to 63.0 s the step is 0.1, and the labels read 62.5, 62.6, 62.7, 62.8 and 62.9 s, placed 160 columns apart.

Two details follow from that. The tick number can become very large when a tiny part lies deep in a long sound, so I count it in `int64_t`. Rounding can also put a tick slightly outside the part, so I take a small tolerance off before rounding up to the first tick and clamp the column to the picture. With `from` at 0 the first tick is still 0 and each position is computed from the same values, so the scale of a full picture does not move. The scale depends only on where it is drawn and on two times, so I move it into `drawTimeScale` instead of making `writeWaveform` longer.

Zooming in makes one existing case more common: a part with fewer samples than the picture has columns. With 400 samples every odd column is empty, and the present code skips such columns. I keep that behaviour, because filling the gaps would also change the picture of a very short sound drawn in full. I only reword the comment there, since the cause is no longer always a short stream.

The summary line should describe what was drawn, so its duration, sample count and samples per column now come from the part. On its own that would hide where the part lies, so a further line gives its start, its end, the length of the whole sound and the first sample. It is printed only when fewer samples than the whole stream are drawn, which keeps the present output for a plain call and also for a range that happens to cover everything. The usage and help text do change, because the new operands have to be discoverable there. Any test that compares the help text word for word has to be checked for that.

A test should first pin down that a call without times gives the same picture and text as before. It should then draw a part of a sound that is silent in one half and loud in the other, and check that a part from the loud half has level bars across the picture while a part from the silent half has none. The remaining cases are an end beyond the sound, a start at exactly the sound's length (exit status 1), and reversed, negative or non-numeric times (exit status 2).

@@ -1,5 +1,6 @@
 // kmm wave: a picture of the active audio stream: each channel's waveform with its loudness
-// inside it, the peak level in decibels over time, and a time scale.
+// inside it, the peak level in decibels over time, and a time scale. A start and an end time limit
+// the picture to that part of the sound, so that a short stretch of a long recording can be seen.
 #include <host/avifile.h>
 #include <host/mmreg.h>
 #include <host/vfw.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,12 +105,88 @@
     long count = 0;
 };
 
+// The part of the sound to draw, in seconds from its first sample. The default is all of it.
+struct TimeRange {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The same part in samples: count positions beginning at first, which is 0 for the stream's first
+// sample whatever the stream's own start is.
+struct SampleSpan {
+    LONG first = 0;
+    LONG count = 0;
+};
+
+// Reads a time in seconds, such as "90" or "62.5". False unless the text is a number to its last
+// character, finite and not negative.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Empty when the range holds at least one of the stream's samples; otherwise why it cannot be
+// drawn. An end beyond the sound means the end of the sound.
+std::string spanOf(const TimeRange& range, LONG length, unsigned rate, SampleSpan& span) {
+    // The limits are applied to the doubles, because a time far beyond the sound, or the infinite
+    // default end, has no LONG position.
+    const double first = std::round(range.from * rate);
+    const double last = std::min(std::round(range.to * rate), static_cast<double>(length));
+    if (first >= length) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "its sound lasts %.6g s, but the part asked for begins at %.6g s",
+                      static_cast<double>(length) / rate, range.from);
+        return text;
+    }
+    if (last <= first) return "the part asked for is too short to hold a sample";
+    span.first = static_cast<LONG>(first);
+    span.count = static_cast<LONG>(last - first);
+    return "";
+}
+
+// Draws the time scale with its first row at top. The left edge of the picture is the time from,
+// and its width covers the given seconds. The ticks stand at a round step (1, 2 or 5 times a power
+// of ten) that gives about five to ten of them.
+void drawTimeScale(Picture& picture, int top, double from, double seconds) {
+    // Starts from the power of ten at or below a fifth of the duration, then tries 2, 5 and 10
+    // times that until at most ten steps fit. For 30 seconds, 1 gives 30 steps and 2 gives 15, so
+    // 5 is kept with 6.
+    const double power = std::pow(10.0, std::floor(std::log10(seconds / 5)));
+    double step = power;
+    for (double factor : {2.0, 5.0, 10.0})
+        if (seconds / step > 10) step = power * factor;
+    // Uses just enough decimals to tell the labels apart: a step of 0.05 needs two. The small
+    // subtraction stops rounding error in the logarithm from adding a digit at exact powers of
+    // ten.
+    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // Ticks are whole multiples of the step, so with a step of 1 a part from 62.5 s has its first
+    // tick at 63 s. The small subtraction keeps a tick that falls on the left edge itself.
+    // Multiplying by the tick number avoids the rounding error that repeated addition would build
+    // up.
+    const double to = from + seconds;
+    for (int64_t tick = static_cast<int64_t>(std::ceil(from / step - 1e-9)); tick * step < to;
+         ++tick) {
+        const double t = tick * step;
+        // Rounding may leave a tick slightly outside the part; the clamp keeps it in the picture.
+        const int x = std::clamp(static_cast<int>((t - from) / seconds * pictureWidth), 0,
+                                 pictureWidth - 1);
+        picture.fill(x, top, 1, 3, textColour);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.*f s", decimals, t);
+        // A label that would run past the right edge is left out, though its tick remains.
+        if (x + Picture::textWidth(label) < pictureWidth)
+            picture.text(x + 2, top + 4, label, textColour);
+    }
+}
+
 }  // namespace
 
-// Works in two passes: it reads the stream in chunks into per-column totals, then draws from those
-// totals alone, so memory does not grow with the length of the sound. Returns 0 on success and 1
-// on any failure, after a message here or a failed openEditMovie.
-int writeWaveform(const char* path, const char* out) {
+// Works in two passes: it reads the part asked for in chunks into per-column totals, then draws
+// from those totals alone, so memory does not grow with the length of the sound. Returns 0 on
+// success and 1 on any failure, after a message here or a failed openEditMovie.
+int writeWaveform(const char* path, const char* out, const TimeRange& range) {
     MovieHandle handle;
     if (!openEditMovie(path, handle)) return 1;
     if (handle.activeAudioStream < 0 || handle.activeAudioStream >= handle.streamCount ||
@@ -130,25 +209,30 @@
     std::string problem = layoutOf(format, layout);
     const LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
     if (problem.empty() && length <= 0) problem = "its audio stream is empty";
+    SampleSpan span;
+    if (problem.empty()) problem = spanOf(range, length, layout.rate, span);
     if (!problem.empty()) {
         std::fprintf(stderr, "kmm: cannot draw the sound of %s: %s\n", path, problem.c_str());
         K_MMFree(&handle);
         return 1;
     }
 
-    // Each column of the picture sums the samples of its share of the stream.
+    // Each column of the picture sums the samples of its share of the part drawn.
     std::vector<std::vector<Column>> columns(layout.channels, std::vector<Column>(pictureWidth));
     const LONG chunk = 32768;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk) * layout.blockAlign);
-    // Positions count from 0 here, and the stream's own start is added only when reading. A read
-    // may return fewer samples than asked for, so the loop advances by what arrived.
-    for (LONG at = 0; at < length;) {
-        LONG want = std::min(chunk, length - at), bytes = 0, got = 0;
-        HRESULT hr = AVIStreamRead(stream, start + at, want, buffer.data(),
+    // Positions count from the first sample drawn; the stream's own start and the offset of the
+    // part are added only when reading. A read may return fewer samples than asked for, so the
+    // loop advances by what arrived.
+    for (LONG at = 0; at < span.count;) {
+        LONG want = std::min(chunk, span.count - at), bytes = 0, got = 0;
+        HRESULT hr = AVIStreamRead(stream, start + span.first + at, want, buffer.data(),
                                    static_cast<LONG>(buffer.size()), &bytes, &got);
         if (FAILED(hr) || got <= 0) {
+            // The sample is counted from the beginning of the sound, not of the part.
             std::fprintf(stderr, "kmm: cannot read the sound of %s at sample %ld: %s\n", path,
-                         static_cast<long>(at), aviErrorSentence("AVIStreamRead", hr).c_str());
+                         static_cast<long>(span.first + at),
+                         aviErrorSentence("AVIStreamRead", hr).c_str());
             K_MMFree(&handle);
             return 1;
         }
@@ -156,10 +240,11 @@
         // are decoded.
         got = std::min<LONG>(got, bytes / layout.blockAlign);
         for (LONG i = 0; i < got; ++i) {
-            // Maps a position to its column; since it is below length, the result is at most 799.
-            // With 1600 samples, positions 0 and 1 share column 0. The product needs 64 bits: ten
-            // million samples times 800 exceeds a 32-bit integer.
-            const int x = static_cast<int>(static_cast<int64_t>(at + i) * pictureWidth / length);
+            // Maps a position to its column; since it is below the count, the result is at most
+            // 799. With 1600 samples, positions 0 and 1 share column 0. The product needs 64 bits:
+            // ten million samples times 800 exceeds a 32-bit integer.
+            const int x =
+                static_cast<int>(static_cast<int64_t>(at + i) * pictureWidth / span.count);
             const uint8_t* block = buffer.data() + static_cast<size_t>(i) * layout.blockAlign;
             for (int c = 0; c < layout.channels; ++c) {
                 double v = sampleAt(block + c * layout.bytes, layout);
@@ -189,7 +274,7 @@
         picture.fill(0, middle, pictureWidth, 1, axisColour);
         for (int x = 0; x < pictureWidth; ++x) {
             const Column& column = columns[c][x];
-            // A stream shorter than the picture is wide leaves some columns without samples. With
+            // Drawing fewer samples than the picture has columns leaves some columns empty. With
             // 400 samples every odd column is empty, and skipping it also avoids dividing by zero.
             if (column.count == 0) continue;
             const double rms = std::sqrt(column.squares / column.count);
@@ -221,31 +306,18 @@
     }
     lines.push_back("  peak level (-60 to 0 dB): rows " + std::to_string(levelTop) + " to " +
                     std::to_string(levelTop + levelHeight - 1) + "\n");
-    // Ticks at a round step (1, 2 or 5 times a power of ten) giving five to ten labels.
-    const double seconds = static_cast<double>(length) / layout.rate;
-    // Starts from the power of ten at or below a fifth of the duration, then tries 2, 5 and 10
-    // times that until at most ten steps fit. For 30 seconds, 1 gives 30 steps and 2 gives 15, so
-    // 5 is kept with 6.
-    double step = std::pow(10.0, std::floor(std::log10(seconds / 5)));
-    for (double factor : {2.0, 5.0, 10.0})
-        if (seconds / step > 10)
-            step = std::pow(10.0, std::floor(std::log10(seconds / 5))) * factor;
-    const int scaleTop = levelTop + levelHeight + gap;
-    // Multiplying by the tick number avoids the rounding error that repeated addition would build
-    // up, and the strict comparison keeps every tick left of the right edge.
-    for (int tick = 0; tick * step < seconds; ++tick) {
-        const double t = tick * step;
-        const int x = static_cast<int>(t / seconds * pictureWidth);
-        picture.fill(x, scaleTop, 1, 3, textColour);
-        char label[32];
-        // Uses just enough decimals to tell the labels apart: a step of 0.05 needs two. The small
-        // subtraction stops rounding error in the logarithm from adding a digit at exact powers of
-        // ten.
-        const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-        std::snprintf(label, sizeof label, "%.*f s", decimals, t);
-        // A label that would run past the right edge is left out, though its tick remains.
-        if (x + Picture::textWidth(label) < pictureWidth)
-            picture.text(x + 2, scaleTop + 4, label, textColour);
+    // The times of the samples really drawn, which may differ a little from the times asked for.
+    const double from = static_cast<double>(span.first) / layout.rate;
+    const double seconds = static_cast<double>(span.count) / layout.rate;
+    drawTimeScale(picture, levelTop + levelHeight + gap, from, seconds);
+    // The summary below gives only the duration, so a part also says where in the sound it lies.
+    if (span.count < length) {
+        char part[128];
+        std::snprintf(part, sizeof part,
+                      "  part drawn: %.3f to %.3f s of %.3f s, from sample %ld\n", from,
+                      from + seconds, static_cast<double>(length) / layout.rate,
+                      static_cast<long>(span.first));
+        lines.push_back(part);
     }
 
     problem = picture.writePng(out);
@@ -256,8 +328,8 @@
     std::printf("wrote %s: %d x %d pixels, %s over %.2f s (%s), %.6g samples a column\n", out,
                 picture.width(), picture.height(),
                 countOf(layout.channels, "channel", "channels").c_str(), seconds,
-                countOf(length, "sample", "samples").c_str(),
-                static_cast<double>(length) / pictureWidth);
+                countOf(span.count, "sample", "samples").c_str(),
+                static_cast<double>(span.count) / pictureWidth);
     // The row positions were collected while drawing so that they print below the summary, and
     // only once the picture has been written.
     for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
@@ -267,13 +339,22 @@
 }  // namespace kmm_tool
 
 namespace {
-// The count includes the command name in argv[0], so two operands make three.
+// The count includes the command name in argv[0], so the two required operands make three and the
+// optional times up to five.
 int runWave(int argc, char** argv) {
-    if (argc != 3) return kmm_tool::usageError(argv[0]);
-    return kmm_tool::writeWaveform(argv[1], argv[2]);
+    if (argc < 3 || argc > 5) return kmm_tool::usageError(argv[0]);
+    kmm_tool::TimeRange range;
+    if (argc > 3 && !kmm_tool::parseSeconds(argv[3], range.from))
+        return kmm_tool::usageError(argv[0]);
+    if (argc > 4 && !kmm_tool::parseSeconds(argv[4], range.to))
+        return kmm_tool::usageError(argv[0]);
+    // Without an end time range.to is infinite, so only a given end can fail here.
+    if (range.to <= range.from) return kmm_tool::usageError(argv[0]);
+    return kmm_tool::writeWaveform(argv[1], argv[2], range);
 }
 }  // namespace
-KMM_COMMAND(wave, 44, "wave FILE OUT.png",
+KMM_COMMAND(wave, 44, "wave FILE OUT.png [START [END]]",
             "a picture of the active audio stream: waveform, loudness\n"
-            "and peak level over time",
+            "and peak level over time; START and END, in seconds,\n"
+            "limit it to that part of the sound",
             runWave)
